Encoding a short input costs far more than its length justifies. Every call to EncodeLines first fills a table of 4096 character pairs, even when the input is a few bytes or a single line, so the setup outweighs the encoding itself. Inputs too short to earn that setup back should be encoded without it, while long inputs should keep the fast pair lookups they have today. The characters written and the returned count must stay exactly the same for both line styles and every input length, and callers should not have to choose anything.

EncodeLines constructs a PairTable before it looks at n. The constructor runs over all 4096 twelve-bit values and stores two characters for each, so it reads the 64-character table 8192 times. The benefit comes later, in EncodeGroups, where a group of three input bytes needs two pair lookups instead of four single ones. This is a good trade for a large buffer and a poor one for a small one, and nothing in the function tells the two apart.

Counting lookups shows where the balance lies. Each group saves two of them, so the 8192 spent on setup are earned back after 4096 groups, which is 12288 input bytes. That count is only an estimate, because the cost of a lookup depends on the cache and the compiler. It still follows directly from the code, so I prefer it to a number that looks arbitrary. I write the threshold as 3 * 4096 so that its origin stays readable, and a benchmark can adjust it later without touching anything else.

Take the three bytes 0x4D 0x61 0x6E in the Base64 style with the standard alphabet. Today the call makes 8192 reads to fill the table, then splits the group into 0x4D6 and 0x16E and copies two pairs, giving "TWFu" and CR LF, with 6 as the result. With the new path, 0x4D6 is split into the indexes 19 and 22, and 0x16E into 5 and 46. Four reads of the 64-character table give the same "TWFu", and the rest of the line is unchanged. A full line of 45 bytes has 15 groups, so it goes from 8192 reads plus 30 pair lookups to 60 reads.

The cleanest way to get there is to keep one copy of the encoding loops and vary only where the two characters come from. EncodeGroups already reduces everything to twelve-bit values, both in the loop that loads eight bytes and in the loop that handles single groups. I can therefore give PairTable a small Put function, add a DirectTable with the same function that reads the 64-character table, and make EncodeGroups a template over the two. The short path then keeps the six-byte step as well, and no second encoder can drift away from the first.

A virtual function or a flag tested inside the loop would also work, but it would put a decision into the hottest part of the long path. With templates the choice is made once per call, and the PairTable version still copies two bytes with memcpy as it does now. Keeping a filled table between calls is another possibility. However, the 64-character table is an argument, so that would need a key, a lifetime and some thought about threads, all for a problem that a length comparison solves.

The line loop needs the same treatment, because it passes the lookup object to EncodeGroups. I move it into a template in the unnamed namespace, EncodeLinesWith, which takes the lookup object in addition to table. It still needs table itself for the uuencode length character and for EncodeTail. EncodeLines keeps its signature and only compares n with the threshold, so the header stays as it is. The PairTable can be a temporary in the call, since it lives until the whole expression has been evaluated.

The boundaries are simple. With n equal to 0 the loop does not run and the result is 0, as before, but the table is no longer filled for nothing. An input of 12287 bytes takes the direct path, and one of 12288 bytes takes the pair table. The comparison uses the n of the whole call and not the length of a line, so the short last line of a long input still uses the table that has already been built.

The masks in the first loop produce 64-bit values, while the second loop works with unsigned. I let Put take std::uint64_t, so neither caller narrows its argument. Both loops only pass values below 4096, which means that v >> 6 and v & 63 stay within the 64 characters.

A test should pin down that the two paths agree. It can encode a buffer of at least 12288 bytes in one call, then encode the same buffer in pieces of 45 bytes and join the results; the line breaks fall in the same places, so the outputs must be identical. The data should cover all 4096 twelve-bit values, and the comparison should run for both line styles. Lengths 0, 1, 2, 3, 12287 and 12288 are worth separate cases, with the returned count checked as well as the text.

@@ -8,7 +8,8 @@
 namespace {
 
 // Two output characters for every 12-bit value, so that a group of three
-// bytes takes two lookups instead of four.
+// bytes takes two lookups instead of four. Filling it takes 8192 lookups, so
+// only a long input earns that back.
 struct PairTable {
     explicit PairTable(const char* table) {
         for (unsigned v = 0; v < 4096; ++v) {
@@ -16,25 +17,43 @@
             pairs[v][1] = table[v & 63];
         }
     }
+    void Put(std::uint64_t v, char* out) const { std::memcpy(out, pairs[v], 2); }
     char pairs[4096][2];
 };
 
-char* EncodeGroups(const unsigned char* in, std::size_t groups, const PairTable& table, char* out) {
+// The same two characters straight from the 64-character table, with nothing to
+// fill first. For inputs too short to pay for a PairTable.
+struct DirectTable {
+    explicit DirectTable(const char* table) : chars(table) {}
+    void Put(std::uint64_t v, char* out) const {
+        out[0] = chars[v >> 6];
+        out[1] = chars[v & 63];
+    }
+    const char* chars;
+};
+
+// The input length from which a PairTable pays off: it saves two lookups for
+// each group of three bytes, so its 8192 are earned back after 4096 groups.
+constexpr std::size_t kMinPairTableBytes = 3 * 4096;
+
+// Table is PairTable or DirectTable.
+template <typename Table>
+char* EncodeGroups(const unsigned char* in, std::size_t groups, const Table& table, char* out) {
     // Six bytes at a time through one 64-bit load while eight bytes are
     // readable; the groups that are left one by one.
     for (; groups >= 3; groups -= 2, in += 6, out += 8) {
         std::uint64_t word;
         std::memcpy(&word, in, 8);
         const std::uint64_t v = __builtin_bswap64(word) >> 16;  // the six bytes, first one highest
-        std::memcpy(out, table.pairs[(v >> 36) & 0xFFF], 2);
-        std::memcpy(out + 2, table.pairs[(v >> 24) & 0xFFF], 2);
-        std::memcpy(out + 4, table.pairs[(v >> 12) & 0xFFF], 2);
-        std::memcpy(out + 6, table.pairs[v & 0xFFF], 2);
+        table.Put((v >> 36) & 0xFFF, out);
+        table.Put((v >> 24) & 0xFFF, out + 2);
+        table.Put((v >> 12) & 0xFFF, out + 4);
+        table.Put(v & 0xFFF, out + 6);
     }
     for (; groups > 0; --groups, in += 3, out += 4) {
         const unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-        std::memcpy(out, table.pairs[v >> 12], 2);
-        std::memcpy(out + 2, table.pairs[v & 0xFFF], 2);
+        table.Put(v >> 12, out);
+        table.Put(v & 0xFFF, out + 2);
     }
     return out;
 }
@@ -57,11 +76,12 @@
     return out;
 }
 
-}  // namespace
-
-std::size_t EncodeLines(const unsigned char* in, std::size_t n, const char* table, LineStyle style, char* out) {
+// Writes all the lines. pairs supplies the characters of whole groups, table
+// the length character and the tail.
+template <typename Table>
+std::size_t EncodeLinesWith(const Table& pairs, const unsigned char* in, std::size_t n, const char* table,
+                            LineStyle style, char* out) {
     char* const start = out;
-    const PairTable pairs(table);
     while (n > 0) {
         const std::size_t count = std::min(n, kBytesPerLine);
         if (style == LineStyle::Uuencode) *out++ = table[count];
@@ -75,4 +95,11 @@
     return static_cast<std::size_t>(out - start);
 }
 
+}  // namespace
+
+std::size_t EncodeLines(const unsigned char* in, std::size_t n, const char* table, LineStyle style, char* out) {
+    if (n < kMinPairTableBytes) return EncodeLinesWith(DirectTable(table), in, n, table, style, out);
+    return EncodeLinesWith(PairTable(table), in, n, table, style, out);
+}
+
 }  // namespace cvwire
